When the connection store is shut down while a caller is still waiting for a channel to open, nothing tells that caller. It sits out the rest of `ConnectTimeout` and then gets a misleading "timeout expired". If the waiting thread is one that the shutdown depends on, the shutdown may be held up as well. A shutdown should end such waits at once with an `InvalidUseException` saying that the connection store was shut down. A channel that connects during the shutdown should be closed rather than used, and new connects should be refused as soon as shutdown begins.

`openChannel` hands the actual connect to a helper thread and waits for the result with a deadline of `ConnectTimeout`. The two sides share a `PendingOpen`, which has its own lock and its own condition variable. The loop leaves only when `pending->done` is set or when the deadline passes. No other event in the store can reach that condition variable, because only the helper's lambda and the waiting caller know the object.

`shutdown` starts with `closeConnections(wait)` and `stopListenServices(wait)`, and only afterwards resets `channelFactory_` and takes `reactor_` out. None of these steps touches a `PendingOpen`. A caller that waits for an unresponsive peer therefore keeps waiting after the store has gone down. It then raises `TimeOutException`, although the real reason is that the store was shut down.

The ordering makes this worse. The handshake thread also opens channels, since a redirect accepted by a resolver goes through `createRedirectConnection`. `stopListenServices` probably has to wait for that thread to finish, so a shutdown could itself be held up by a connect that nobody wants any more. The signal to give up must therefore come before both calls, not next to the point where the reactor is stopped.

Take a `ConnectTimeout` of 15000 and a peer that never answers, with `shutdown` called one second into the wait. Under the present lines the caller stays in the loop for about 14 more seconds and then gets "unable to open connection to '...' : timeout expired". Under the new lines the shutdown wakes it immediately, and it gets an `InvalidUseException` with "unable to open connection to '...' : connection store was shut down". Without a shutdown, the same call still ends at the deadline with the same `TimeOutException` as today.

The smallest way to reach every waiting caller is to let them wait on the store's own `lock_` and `changed_`. `PendingOpen` then loses its private lock and condition variable and becomes plain shared state guarded by `lock_`. The alternative is a list of pending opens that `shutdown` walks through, but that needs a new member in the class and careful removal on each way out of `openChannel`. Waking up every few milliseconds to look at the store would avoid the list, but it adds latency and needless work for a case that a broadcast covers exactly.

I also need a condition that says the store is going down, and `channelFactory_` already serves as one. `openChannel` reads it at its start and refuses to go on without it. Taking it out as the first step of `shutdown`, followed by a broadcast, stops new connects and ends the waiting ones. The loop compares the current pointer with the one the call started with instead of only testing for null, so a store that has meanwhile been given a new factory still counts as shut down for the old call.

Taking the factory out early must not destroy it early. Today it goes only after the connections and services have been closed, and objects of the network module might depend on that order. I move it into a local in `shutdown` and release the local at the point where the member is reset today, just before the reactor is stopped. A visible consequence is that anything that needs the factory, starting a listen service included, is refused from the beginning of the shutdown and not only near its end.

The helper thread now needs `this` in order to use `lock_` and `changed_`. That is safe only if the store outlives its helper threads. `ConnectionStore.h` says they are joined before the module is unloaded, and the store's destruction does that joining, so the members are still there when the lambda uses them. The lambda touches `lock_` only for short sections and never while it is inside `transport->openChannel`, so a slow connect does not block the rest of the store.

There are two races around the connect itself. The caller may have given up before the helper gets to run, in which case calling into the transport would start a connect that nobody wants, possibly on a stopped reactor. The helper therefore looks at `pending->abandoned` first and skips the call. This also applies when a very short time-out has already expired. In the other race the connect succeeds just as the shutdown begins, so both `done` and the shutdown hold. The caller then closes the channel and raises, instead of going on with a channel whose reactor is about to stop.

If the connect has already failed when the shutdown is noticed, I keep the connect's own exception. It is the more precise answer, and it is what the caller would have received a moment earlier. For that reason the shutdown branch is taken only when `error` is empty. A channel that connects after the caller has left is handled as before: the helper finds `abandoned` set, keeps the channel in `late` and closes it outside the lock.

Sharing `changed_` means that waiting callers also wake when a connection or service leaves the store. The loop tests its condition again each time and passes the same absolute `deadline`, so these wake-ups neither end the wait early nor extend it. The helper uses `Broadcast`, because several callers may wait on the same condition variable for different opens, and waking a single one could pick the wrong thread. What does not change is that a connect already running inside the module cannot be interrupted. Only its caller is released, and its thread stays occupied until the connect ends.

A test should start `obtainConnection` on a second thread against an address that never completes the connect, with a long `ConnectTimeout`, then call `shutdown` and check that the thread gets `InvalidUseException` well before that time-out. A second test should keep the store running with a short `ConnectTimeout` and still expect `TimeOutException`, so that the shared condition variable is shown to leave the deadline alone. Another useful case is a call made after `shutdown`, which must go on raising "connection store is not started".

@@ -242,6 +242,14 @@
 
 void ConnectionStore::shutdown(bool wait) {
   LOG4CXX_TRACE(connectionStoreLogger, "shutdown(" << flagText(wait) << ")");
+  Common::SmartPtr<net::IChannelFactory> factory;
+  {
+    // Before anything is waited for: without the factory no connect begins any more, and the callers
+    // waiting in openChannel give up (the handshake thread, stopped below, may be one of them).
+    Common::AutoLock guard(lock_);
+    factory = std::move(channelFactory_);
+    changed_.Broadcast();
+  }
   closeConnections(wait);
   stopListenServices(wait);
   Common::SmartPtr<net::IReactor> reactor;
@@ -252,9 +260,10 @@
   std::map<std::string, Common::SmartPtr<IPacketProtocol>> protocols;
   {
     Common::AutoLock guard(lock_);
-    channelFactory_.reset();
     reactor = std::move(reactor_);
   }
+  // Kept until the connections and services made with it have ended.
+  factory.reset();
   if (reactor) reactor->stopProcessing();
   reactor.reset();
   // A handshake that was answered while the services were stopping may have made a connection since the
@@ -293,12 +302,11 @@
   for (const auto& entry : packetProtocols_) names.push_back(entry.first);
 }
 
-// The state one helper thread of openChannel shares with its caller.
+// The state one helper thread of openChannel shares with its caller. Guarded by the store's lock_; the
+// caller waits on the store's changed_, so that a shutdown reaches it as well as the helper's answer.
 struct ConnectionStore::PendingOpen : public Common::IRefCnt {
-  Common::Lock lock;
-  Common::ConditionVariable changed{&lock};
   bool done = false;       // the open has ended (channel or error set)
-  bool abandoned = false;  // the caller gave up waiting
+  bool abandoned = false;  // the caller gave up waiting (time-out or shutdown)
   Common::SmartPtr<net::IChannel> channel;
   std::exception_ptr error;
 };
@@ -322,12 +330,21 @@
   Common::SmartPtr<net::IChannelHandler> heldHandler(handler);
   const bool hasOptions = options != nullptr;
   const std::string optionText = hasOptions ? options : "";
-  startOpen([pending, transport, reactor, heldHandler, channelUri, hasOptions, optionText]() mutable {
+  // The store joins its helper threads before it dies: `this` stays valid in the job.
+  startOpen([this, pending, transport, reactor, heldHandler, channelUri, hasOptions, optionText]() mutable {
+    bool wanted = true;
+    {
+      // The caller may have given up before this thread came to run.
+      Common::AutoLock guard(lock_);
+      wanted = !pending->abandoned;
+    }
     Common::SmartPtr<net::IChannel> channel;
     std::exception_ptr error;
     try {
-      channel = transport->openChannel(reactor.get(), channelUri.c_str(), heldHandler.get(),
-                                       hasOptions ? optionText.c_str() : nullptr);
+      if (wanted) {
+        channel = transport->openChannel(reactor.get(), channelUri.c_str(), heldHandler.get(),
+                                         hasOptions ? optionText.c_str() : nullptr);
+      }
     } catch (const net::RuntimeException& e) {
       // The module's own exception classes live in the module: the copy a caller gets must not depend on
       // the module staying loaded until it has been handled.
@@ -346,7 +363,7 @@
     reactor.reset();
     Common::SmartPtr<net::IChannel> late;
     {
-      Common::AutoLock guard(pending->lock);
+      Common::AutoLock guard(lock_);
       if (pending->abandoned) {
         late = std::move(channel);
       } else {
@@ -356,26 +373,40 @@
       }
       pending->done = true;
     }
-    pending->changed.Broadcast();
+    // Callers waiting for other opens share the condition: all of them look again.
+    changed_.Broadcast();
     if (late) late->close();
   });
   const Common::Time deadline =
       Common::Time::Now() + Common::TimeDelta::FromMilliseconds(std::max(config_->getConnectTimeout(), 0));
   bool done = false;
+  bool shutDown = false;
   std::exception_ptr error;
   Common::SmartPtr<net::IChannel> channel;
   {
-    Common::AutoLock guard(pending->lock);
-    while (!pending->done) {
-      if (pending->changed.WaitForTimeout(deadline)) break;
+    Common::AutoLock guard(lock_);
+    // A shutdown takes the channel factory away. Compared with the one this call began with, so that a
+    // factory made since does not hide the shutdown.
+    while (!pending->done && channelFactory_.get() == factory.get()) {
+      if (changed_.WaitForTimeout(deadline)) break;
     }
     done = pending->done;
+    shutDown = channelFactory_.get() != factory.get();
     // Taken out under the lock: the helper thread lets go of `pending` later, and must then find nothing
     // in it that the caller still uses. Not kept in `pending` either way: the channel holds our
     // handshake, which holds a factory, which holds the store.
     error = std::move(pending->error);
     channel = std::move(pending->channel);
     if (!done) pending->abandoned = true;
+  }
+  // A connect that failed by itself keeps its own exception, raised below.
+  if (shutDown && !error) {
+    // Connected just as the store went down: nobody would drive the channel any more.
+    closeChannel(channel);
+    const std::string text =
+        "unable to open connection to '" + Common::maskSecrets(channelUri) + "' : connection store was shut down";
+    LOG4CXX_WARN(connectionStoreLogger, text);
+    throw InvalidUseException(text.c_str(), true);
   }
   if (!done) {
     const std::string text = "unable to open connection to '" + Common::maskSecrets(channelUri) + "' : timeout expired";
